When TextAt or Filled fails in the war screen tests, the message is hard to use. Filled prints both colours as decimal digits behind a "0x" prefix, and TextAt gives only the position of the first differing pixel. Each solid picture has a colour that identifies it, so a failure should say which picture, and which entry where the colour tells it, is at the wrong pixel. Report colours in real hexadecimal, with the picture's name whenever the colour belongs to one that UseSolidPictures sets up. Which checks pass and which fail must stay the same.

The colour functions exist so that a pixel read back from the drawing page identifies a picture and an entry. The checks use that fact to pass or fail, but their messages throw it away. Whoever reads a failure has to take a number, work out which base colour it contains, and then undo the shift or offset that the colour function applied.

In Filled the number itself is misleading. The code streams std::hex into the AssertionResult and then the pixel, expecting the manipulator to persist. GoogleTest formats each value streamed into an AssertionResult through a Message of its own and appends the resulting text, so std::hex affects nothing that follows it. The literal "0x" is therefore followed by decimal digits.

Take a pixel at (10,20) that holds FlagColour(2) where black is expected. The present message reads "(10,20) is 0x4286579200, not 0x4278190080". Pasted into a search as hexadecimal, neither number means anything. With the new code the same failure reads "(10,20) is 0xFF800200 (PicFlag[2]), not 0xFF000000 (black)", which says at once that a flag was drawn where nothing should be.

TextAt has a different gap. It reduces each pixel to a bool, white or not, before it prints the reference text, so by the time it finds a mismatch the colour is gone. For "AB" checked at (40,50) over the map, with a glyph pixel missing at (42,53), the message today is only that the text differs at (42,53). I want it to go on with "which is 0xFF305020 (PicBigMap) and should be lit". In the opposite case, a white pixel that the font does not light, it ends with "should not be lit".

To do that I keep the colours themselves in the first pass, in a vector of uint32_t called before, and compare with kWhite at the point of the check. Reading the pixel again inside the comparison loop would not work, because the page then holds the reference print and not what the test drew. The whole-page copy made for undoing that print also has the colours, but using it would mean separate index arithmetic for the page, while the cell-sized vector already has the right index. The condition is equivalent to the old one: the white test simply moves from the store to the comparison.

For the names I build a map from colour to text by calling the same colour functions over the same indices that UseSolidPictures uses. The alternative is to decode a colour by masking out its bits, but the functions do not all place their arguments the same way. FigureColour, for instance, adds one to the pose, so 0xFFA00001 is pose 0. Calling the functions means that the encoding stays in one place, and a change to a base colour or a shift carries over to the names without further work.

I also considered recording a name each time Solid makes a picture. Solid receives only a colour and a size, and its signature is in the header, so a name would need another argument there. Tests also make pictures themselves with Solid, as the pickers tests do with CityLabelColour. A lookup by colour names those pictures too, without any change on their side.

The names are the fields of the game state, such as PicATK[0] or PicGsName[2][5], and not descriptive phrases. Someone who reads PicCmd4Win2 in a failure can search for that identifier in the drawing routine directly. PicSeason and PicMsgBox are given without an index, because every entry of those tables shares a single colour and the pixel cannot tell which entry was drawn. Black and white get plain names, since they come from clearing the page and from text.

The lookup is only useful if no two pictures share a colour, because a later entry in the map would silently replace an earlier one. I compared the constants and the ranges of the colour functions as they are used here, and they do not overlap. A colour outside the map, such as a blended pixel or an index beyond the ones filled, is printed as the hexadecimal number alone. That is better than guessing the nearest picture, since a wrong name would mislead more than a missing one.

The cost falls almost entirely on failures. The map is a function-local static, so it is built the first time a message needs it, and a run in which every check passes never builds it. TextAt keeps four bytes for each pixel of its cells where it kept a packed bool, which is negligible beside the copy of the whole page that it already makes. The hexadecimal formatting goes through a std::ostringstream, where the manipulators do persist from one value to the next.

The new helpers are internal to this source file, in an unnamed namespace, so the header stays as it is and the tests call TextAt and Filled exactly as before. The only difference they can notice is the text of a failure. The comment at the top of the file should mention the names, and UseSolidPictures needs a reminder that a picture added there also needs an entry in the name table. If that is forgotten, the result is mild: the failure still shows the colour correctly, without a name.

If a test is wanted for the messages, it should pin down one plain picture, one table entry whose index is offset, such as attacker pose 0, and one colour that belongs to no picture. It could fill a small rectangle, call Filled with another colour, and look at the message of the returned AssertionResult. For TextAt it should cover both directions of a mismatch, and confirm that the colour reported is the one the test drew and not the black of the reference block. The existing checks should need no change, since the conditions for success are the same.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the war screen tests. The colour functions build each solid picture's opaque colour
  * from its indices, so a pixel read back with Drawn tells which picture, and which entry of it,
- * landed there. TextAt and Filled compare the drawing page with what is expected. WarTest gives
+ * landed there. TextAt and Filled compare the drawing page with what is expected, and their
+ * failures name the picture a colour belongs to, where there is one. WarTest gives
  * each test the scripted backend in its own temp folder, and can fill every picture slot with
  * solid pictures or build a small world. UseGameFolder instead loads the generated game folder
  * once and restores a kept copy on later calls, and Shot saves a frame only when TOL_SHOTS is set.
@@ -9,7 +10,9 @@
 #include "war_fixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "support/small_world.h"
@@ -42,6 +45,61 @@
 uint32_t MarkColour(int entry) { return 0xFF500050u | (uint32_t(entry) << 8); }
 uint32_t CityLabelColour(int c) { return 0xFFE0A000u | uint32_t(c); }
 
+namespace {
+
+std::string Entry(const std::string& table, int i) { return table + "[" + std::to_string(i) + "]"; }
+
+// The picture that UseSolidPictures gives each colour. The seasons share one colour, and so do the
+// message boxes, so those two have no index.
+std::map<uint32_t, std::string> PictureNames() {
+    std::map<uint32_t, std::string> names{
+        {kBlack, "black"}, {kWhite, "white"},
+        {kWarBG, "PicWarBG"}, {kBattle, "PicTheBattle"},
+        {kAtkFrame, "PicATKGeShaMsg"}, {kDefFrame, "PicDEFGeShaMsg"},
+        {kAtkBlood, "PicATKBlood"}, {kDefBlood, "PicDEFBlood"},
+        {kActBar, "PicActBar"}, {kSweetZone, "PicSweetZone"},
+        {kTeamWin1, "PicCmd4Win1"}, {kListWin, "PicCmd4Win2"},
+        {kTeamWin3, "PicCmd4Win3"}, {kBar, "PicCmd4Bar"},
+        {kArrowUp, "PicUpArrow"}, {kArrowDown, "PicDownArrow"},
+        {kBGInGame, "PicBGInGame"}, {kMap, "PicBigMap"},
+        {kStartPrompt, "PicStartPointMsg"}, {kAtkPrompt, "PicAtkPointMsg"},
+        {kKingdomPanel, "PicShowTheFAWin"}, {kSeason, "PicSeason"},
+        {kMsgBox, "PicMsgBox"}};
+    for (int e = 1; e <= 5; ++e) names[MarkColour(e)] = Entry("PicMark", e);
+    for (int c = 1; c <= 4; ++c) names[CityLabelColour(c)] = Entry("PicCityLabel", c);
+    for (int k = 1; k <= 4; ++k) names[FlagColour(k)] = Entry("PicFlag", k);
+    for (int g = 1; g <= 8; ++g) names[FaceColour(g)] = Entry("PicFace", g);
+    for (int set = 1; set <= 3; ++set)
+        for (int g = 1; g <= 8; ++g)
+            names[GsNameColour(set, g)] = Entry(Entry("PicGsName", set), g);
+    for (int set = 1; set <= 2; ++set) {
+        for (int k = 0; k <= 4; ++k)
+            names[BelongToColour(set, k)] = Entry(Entry("PicBelongTo", set), k);
+        for (int f = 0; f <= 1; ++f) names[StudyColour(set, f)] = Entry(Entry("PicStudy", set), f);
+    }
+    for (int p = 0; p <= 6; ++p) {
+        names[FigureColour(true, p)] = Entry("PicATK", p);
+        names[FigureColour(false, p)] = Entry("PicDEF", p);
+    }
+    for (int p = 1; p <= 3; ++p) names[SayColour(p)] = Entry("PicSay", p);
+    for (int k = 1; k <= 9; ++k) names[SkillButtonColour(k)] = Entry("PicSkillButton", k);
+    for (int r = 1; r <= 6; ++r) names[RoleLabelColour(r)] = Entry("PicRoleLabel", r);
+    return names;
+}
+
+// A colour for a failure message, such as "0xFF800300 (PicFlag[3])"; the number alone when no
+// solid picture has that colour.
+std::string Described(uint32_t argb) {
+    static const std::map<uint32_t, std::string> names = PictureNames();
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << argb;
+    const auto it = names.find(argb);
+    if (it != names.end()) text << " (" << it->second << ")";
+    return text.str();
+}
+
+}  // namespace
+
 uint32_t Drawn(int x, int y) { return script::drawing_pixel(x, y); }
 uint32_t Shown(int x, int y) { return script::shown_pixel(x, y); }
 // The corners are inclusive, as in TextAt's fill, so the far corner is one less than the screen
@@ -51,9 +109,10 @@
 ::testing::AssertionResult TextAt(int x, int y, const std::string& text) {
     // Each character cell is 8 wide and 16 tall, so "AB" is checked over a 16 by 16 block.
     const int w = 8 * int(text.size());
-    std::vector<bool> lit(size_t(w) * 16);
+    // Whole colours are kept, so a mismatch can tell what the test drew there.
+    std::vector<uint32_t> before(size_t(w) * 16);
     for (int dy = 0; dy < 16; ++dy)
-        for (int dx = 0; dx < w; ++dx) lit[size_t(dy) * w + dx] = Drawn(x + dx, y + dy) == kWhite;
+        for (int dx = 0; dx < w; ++dx) before[size_t(dy) * w + dx] = Drawn(x + dx, y + dy);
     // The same text printed on black shows which pixels it lights.
     const uint32_t* page = rt_drawing_page();
     // The whole page is kept so the reference print below can be undone at the end.
@@ -72,10 +131,12 @@
             // Counting reference pixels catches a font that prints nothing, which would let any
             // blank area pass.
             glyphPixels += expected;
-            if (expected != lit[size_t(dy) * w + dx]) {
+            const uint32_t found = before[size_t(dy) * w + dx];
+            if (expected != (found == kWhite)) {
                 result = ::testing::AssertionFailure()
                          << "\"" << text << "\" at (" << x << "," << y << ") differs at (" << x + dx
-                         << "," << y + dy << ")";
+                         << "," << y + dy << "), which is " << Described(found) << " and should "
+                         << (expected ? "be lit" : "not be lit");
                 break;
             }
         }
@@ -95,8 +156,8 @@
         for (int x = r.x1; x <= r.x2; ++x)
             if (Drawn(x, y) != c)
                 return ::testing::AssertionFailure()
-                       << std::hex << "(" << std::dec << x << "," << y << ") is 0x" << std::hex
-                       << Drawn(x, y) << ", not 0x" << c;
+                       << "(" << x << "," << y << ") is " << Described(Drawn(x, y)) << ", not "
+                       << Described(c);
     return ::testing::AssertionSuccess();
 }
 
@@ -123,6 +184,7 @@
 
 void WarTest::UseSolidPictures() {
     // Most pictures are bigger than what is copied of them, so a wrong source rectangle shows.
+    // A picture or index added here needs its name in PictureNames too.
     G.PicWarBG = Solid(kWarBG);
     G.PicTheBattle = Solid(kBattle, 600, 300);
     G.PicATKGeShaMsg = Solid(kAtkFrame, 260, 150);
